The job tests never exercise the state in which the model refuses new work because the application is quitting. Cover it: the selection and its snapshot stay as they are, and neither a pack nor a repeated unpack starts. Otherwise a regression could let new work begin during shutdown.

DeliveryJobModel promises that after refuseNewWork() the selection stays as it is and no capture or job starts, so that the wait for running work ends with nothing new behind it. The unpack test stops once the phase is complete and outputURL() is root.path() + "/out". If startUnpacking() ignored the refusal, nothing in these lines would fail.

I want each refused call to be one that would otherwise be accepted, because a call that is disallowed anyway proves nothing. For packing, that means a selection with its snapshot captured, which selectReady() provides, in a test of its own. For unpacking, the end of the existing test fits well: its name already says that an unpack may run again, so a further startUnpacking() there is held back by the refusal alone. Refusing in the middle of a running pack is another option, but then the busy state could be what blocks the second start.

Take "/data/a" as the captured selection. After the refusal, adding "/data/b" must leave inputURLs() equal to the copy taken before, and isCapturingInputSnapshot() must be false. startPacking() must then leave the phase idle with the snapshot still present. A model that ignored the refusal would take the second path or move to packing, and the new checks would catch either. In the unpack case, the phase must stay complete and outputURL() must keep root.path() + "/out", whereas a started job would probably set the phase to unpacking and clear the output.

I compare the selection with a copy instead of a literal list, so the test does not depend on how addInputs() stores paths. The phase is the decisive check for a job, since a worker may reach the backend slightly later; waitingCalls() being 0 only supports it. The refusal is final, so it has to come last in the unpack test. The fixture builds a model for each test, so the refusal does not carry over. The model itself needs no change, provided it keeps the promise its header makes.

@@ -159,6 +159,20 @@
     EXPECT_EQ(model->phase(), Phase::cancelled);
 }
 
+TEST_F(DeliveryJobModelJob, RefusingNewWorkKeepsTheSelectionAndStartsNoPack) {
+    selectReady({"/data/a"});
+    const std::vector<std::string> selection = model->inputURLs();
+    model->refuseNewWork();
+    EXPECT_TRUE(model->refusesNewWork());
+
+    model->addInputs({"/data/b"});
+    EXPECT_EQ(model->inputURLs(), selection);
+    EXPECT_FALSE(model->isCapturingInputSnapshot());
+    model->startPacking(root.file("out.zip"));
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_TRUE(model->inputSnapshot().has_value());
+}
+
 TEST_F(DeliveryJobModelJob, UnpackRunsOnlyForOneArchiveAndMayRunAgain) {
     model->addInputs({"/data/a.zip"});
     EXPECT_EQ(backend->waitingCalls(), 0u);  // nothing to capture for an archive
@@ -176,6 +190,13 @@
         EXPECT_EQ(model->outputURL(), root.path() + "/out");
         EXPECT_FALSE(model->verifiedArchive().has_value());
     }
+
+    // Once new work is refused it does not run again, and the last outcome stays.
+    model->refuseNewWork();
+    model->startUnpacking(root.path());
+    EXPECT_EQ(model->phase(), Phase::complete);
+    EXPECT_EQ(model->outputURL(), root.path() + "/out");
+    EXPECT_EQ(backend->waitingCalls(), 0u);
 }
 
 }  // namespace
